The cards in `cardSprites` rotate across all placements, so a promotional card made for one placement also turns up in the others. I want to reserve a card by writing the placement's identifier and a colon before the sprite name, as in `video:ad_card_3`. That card should then appear only in that placement. Cards without such a prefix keep rotating everywhere, and a reserved card that is passed over must not lose its turn. If a non-empty card list leaves a placement with no card, listeners should get an error at initialisation, and its ads should still run, without a card.

Today `Show` picks the card with `_nextCard % _options.cardSprites.size()` and then advances `_nextCard`. The choice depends only on how many ads have been shown so far. The `placementId` argument plays no part in it, so a card drawn for one placement appears in whichever placement happens to be shown at that count.

The options type gives each placement an identifier, a length and a close delay, but no cards of its own, and the card list is a plain vector of strings. I want this to work with the options as they are, so the reservation has to live in the entry text. An identifier, a colon and a sprite name is easy to read in a configuration. It is also unlikely to clash with existing entries, since sprite names are file names under the art folder.

I do not want every colon to be special. `ReadCard` treats an entry as reserved when the text before the colon equals the identifier of a configured placement. Anything else stays a plain sprite name, exactly as it is used today. A misspelt identifier such as `vidoe:ad_card_3` therefore reaches `Assets::GetSprite` whole, and that function logs an error for a missing file, so the mistake leaves a trace.

Identifiers may themselves contain a colon. With placements `shop` and `shop:video`, the entry `shop:video:ad_card_3` matches both prefixes. The longer identifier wins, because otherwise the result would depend on the order of the placements, and the shorter match would leave `video:ad_card_3` as a sprite name that almost certainly does not exist.

The rotation needs more care than the parsing. The simplest approach walks forward from `_nextCard`, takes the first suitable entry and puts the position just after it. That can starve a card. Take `video:a`, `video:b` and `c`, with ads alternating between `video` and `banner`. The first `video` ad takes `video:a`, the `banner` ad skips `video:b` and takes `c`, and the position wraps to the start. The next `video` ad shows `video:a` again, and `video:b` never appears for as long as the alternation lasts.

A separate counter for each placement would avoid that, but it needs new state in the client and would change how unreserved cards rotate: two placements would each start from the first card, whereas today they share one sequence. Instead, `TakeCard` moves the chosen entry forward in the list, past the ones it skipped, and then advances the position by one. The skipped entries stay next in line in their old order. In the example, the `banner` ad turns the list into `video:a`, `c`, `video:b` with the position at index 2, so the next `video` ad gets `video:b`.

Reordering `_options.cardSprites` is acceptable because the client holds its own copy of the options, and the list serves only as the rotation. When no entry is skipped the inner loop does not run, so a list without reservations is never reordered. The position now wraps as it advances, whereas the old counter grows and is reduced at each use. For a list of fixed length both select the same index, so three plain cards still bring the first one back on the fourth ad.

Consider the list `ad_card_1`, `video:ad_card_3`, `ad_card_2` with placements `video` and `banner`, and two `banner` ads in a row. Under the present code the first ad asks for `ad_card_1`. The second asks `GetSprite` for the literal name `video:ad_card_3`, for which there is presumably no file, so it gets a null sprite. Under the new code the first ad still asks for `ad_card_1`, and the second skips the reserved entry and asks for `ad_card_2`. If a `video` ad follows, it asks for `ad_card_3`, because the reserved card is still at the front of the line.

Reservations also create a situation that cannot arise now: a list with entries in it, none of which a given placement may show. `TakeCard` then returns an empty optional, `card` stays null, and the ad runs just as it does today with an empty list. Refusing the show would be harsher, since a caller may be waiting for that ad to finish. I use an optional and not an empty string so that an entry whose sprite name is empty still goes to `GetSprite`, as it does now.

A placement without a card is more likely a configuration mistake than a wish, so `Initialize` reports it through `OnAdsError`, naming the placement. The loop that starts the loads is the right place, since it handles each slot and comes after `_initialized` is set, so the report comes with the first successful initialisation and not with every show. An empty list stays silent because it is already a legitimate way to run without cards. Without a reservation each entry suits each placement, so existing configurations of plain names get no new error. The placement loads as usual either way.

`TakeCard` sits after the check for a missing overlay, where the present selection is, so a refused call still leaves the rotation alone. The comment in `Show` describes an index calculation that no longer exists there, so it has to speak of unreserved cards and the rotation instead. The introduction at the top should also mention the prefix, as that is where a reader looks first for how the client behaves.

Tests should pin down the plain rotation first, including the return to the first card. Then they should cover a reserved card that appears in its own placement and not in another, and the alternating case above, where both reserved cards must appear. Beyond that, I would check an unknown prefix, overlapping identifiers such as `shop` and `shop:video`, and a placement with no usable card, which should produce one error at initialisation and still start and finish its ad.

@@ -3,17 +3,71 @@
  * loading. Time comes only from Tick, which the overlay calls every frame, so without an overlay
  * nothing loads or counts down. At most one slot is on screen, pointed to by _showing, and every
  * ending goes through End. Listeners are told through Deliver, after the calling method has
- * finished its state changes.
+ * finished its state changes. Cards are shown in turn by all placements, except that a card list
+ * entry such as "video:ad_card_3" reserves the sprite ad_card_3 for the placement "video".
  */
 #include "kits/ads/HouseAdsClient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/MainThread.hpp"
 #include "engine/render/Sprite.hpp"
 
 namespace kits::ads {
+
+namespace {
+
+// One entry of the card list, taken apart.
+struct CardEntry {
+  std::string sprite;
+  const HouseAdPlacement* owner = nullptr;  // null: every placement may show the card
+
+  bool Suits(const std::string& placementId) const { return !owner || owner->id == placementId; }
+};
+
+// The prefix counts only if it is the identifier of a configured placement; any other entry is a
+// plain sprite name, colon included. Identifiers may contain colons themselves, so the longest
+// match wins: with placements "shop" and "shop:video", "shop:video:card" belongs to the second.
+CardEntry ReadCard(const std::string& entry, const std::vector<HouseAdPlacement>& placements) {
+  CardEntry card{entry, nullptr};
+  for (const HouseAdPlacement& p : placements) {
+    const std::size_t length = p.id.size();
+    if (entry.size() <= length || entry[length] != ':') continue;
+    if (entry.compare(0, length, p.id) != 0) continue;
+    if (card.owner && card.owner->id.size() >= length) continue;
+    card.owner = &p;
+    card.sprite = entry.substr(length + 1);
+  }
+  return card;
+}
+
+bool HasCardFor(const HouseAdsOptions& options, const std::string& placementId) {
+  for (const std::string& entry : options.cardSprites)
+    if (ReadCard(entry, options.placements).Suits(placementId)) return true;
+  return false;
+}
+
+// Takes the first card from position `next` on that the placement may show, and returns its sprite
+// name, or nothing if there is no such card. The taken entry moves ahead of the skipped ones, which
+// stay next in line. Merely stepping past them could keep a reserved card from ever being shown
+// when placements alternate.
+std::optional<std::string> TakeCard(HouseAdsOptions& options, std::size_t& next, const std::string& placementId) {
+  std::vector<std::string>& cards = options.cardSprites;
+  const std::size_t count = cards.size();
+  for (std::size_t skipped = 0; skipped < count; ++skipped) {
+    const CardEntry card = ReadCard(cards[(next + skipped) % count], options.placements);
+    if (!card.Suits(placementId)) continue;
+    for (std::size_t i = skipped; i > 0; --i) std::swap(cards[(next + i) % count], cards[(next + i - 1) % count]);
+    next = (next + 1) % count;
+    return card.sprite;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HouseAdsClient::HouseAdsClient(HouseAdsOptions options) : _options(std::move(options)) {
   _random.seed(_options.randomSeed != 0 ? _options.randomSeed : std::random_device{}());
@@ -53,7 +107,15 @@
   _initialized = true;
   _gameId = gameId;
   _testMode = testMode;
-  for (Slot& slot : _slots) StartLoad(slot);
+  for (Slot& slot : _slots) {
+    StartLoad(slot);
+    // An empty list is a choice, but a list reserved entirely for other placements is probably a
+    // mistake. The placement still works; its ads run without a card.
+    if (_options.cardSprites.empty() || HasCardFor(_options, slot.placement.id)) continue;
+    Deliver([id = slot.placement.id](IAdsListener& l) {
+      l.OnAdsError("House ads: no card for placement \"" + id + "\"");
+    });
+  }
 }
 
 bool HouseAdsClient::IsReady(const std::string& placementId) const {
@@ -79,11 +141,10 @@
   if (!overlay) return fail("House ads: no screen to show on");
 
   engine::SpriteRef card;
-  if (!_options.cardSprites.empty()) {
-    // Cards rotate across all placements: with three cards, the fourth ad shows index 3 % 3 = 0
-    // again. Refused calls do not advance the counter.
-    card = engine::Assets::GetSprite(_options.cardSprites[_nextCard % _options.cardSprites.size()]);
-    ++_nextCard;
+  // Unreserved cards rotate across all placements: with three of them and no others, the fourth ad
+  // shows the first again. Refused calls do not advance the rotation.
+  if (const std::optional<std::string> sprite = TakeCard(_options, _nextCard, placementId)) {
+    card = engine::Assets::GetSprite(*sprite);
   }
   slot->state = State::Showing;
   _showing = slot;
